When a check in the alphabet tests fails, the output rarely says enough to act on. If neither engine loads a dictionary, their reasons are dropped. A build without an alphabet fails without its refusal text. A letter misjudged by the alphabet shows only as true against false, although many letters look alike across scripts. A mismatch between the index and the full enumeration does not say which engine or kind of index was at work. The failure messages should carry the engine, the index kind, the reason and the letters concerned, so that a failure can be understood from the log. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several checks are plain QVERIFY or QCOMPARE calls inside loops over engines and index kinds. QtTest prints the row, the expression and the line, but it knows nothing of the loop variables. The same line can therefore fail for up to four combinations of engine and kind, and the log does not tell them apart.

The clearest loss is in indexAnswersAsTyped. It calls LoadedDictionary::load with two arguments and continues when the result is null. That function takes an optional third argument, a string that receives the reason for a refusal, and the test does not pass it. If both engines refuse, the only trace is that QVERIFY(loaded) is false. A missing data file and a broken affix file would look exactly the same.

I collect the reason from each engine that refuses and put the collected text, after the path of the dictionary, into the final check. I keep the continue, because the test is content with one engine that loads the files. For the same reason I do not print a refusal when the other engine does load the dictionary: that is a state the test accepts, and reporting it in a passing run would only add noise.

The next gap is the pair of checks on the full enumeration. They already pass the result text as the message, but neither names the engine, and neither says what the row wanted. Suppose a row wants the word "été" and Hunspell finds nothing. At present the message is just the result line, "Done - No words found" in English. With the new lines it begins with the engine's name, names the typed letters, quotes the same result line and ends with the letters of the wanted word. When the row wants no word at all, the ending is "no word".

The comparison of the indexed answer with the enumerated one is the heart of this test, and it is a bare QCOMPARE of two strings. The variable where already holds engine and kind, yet only the check before it uses that text. I replace the QCOMPARE with QVERIFY2 on the equality of the same two strings. Since QVERIFY2 does not print operands by itself, the message has to quote both results, and it does. The condition is unchanged, so nothing is loosened.

I considered keeping QCOMPARE and putting the same prefix on both sides. That would print the context too, but it compares strings that are not the results, and a reader would have to work out why. Another option is to turn engine and kind into data columns, so that QtTest names them itself. That would multiply the rows, repeat the enumeration for each kind, and complicate the rule that one engine which loads is enough. A written message is the smaller step.

For a build that lacks something, one helper composes the text from the place, the missing part and build.refusal. The struct's own comments say the alphabet is present even when the index is refused, and absent when the letters could not be told. I cannot conclude from this that a missing alphabet always comes with a refusal text. So when refusal is empty, the helper says "no reason given" instead of ending in a dangling colon.

The letter checks need more than a place name. Take an example row with dictionary uk_UA, the Latin letter a and inAlphabet false, and suppose the alphabet wrongly holds that letter. Today the QCOMPARE reports true against false, and a look at the row does not help, because Latin a and Cyrillic а are the same shape on screen. With the new lines, the message for the forms index starts with "uk_UA, forms: a (U+0061 LATIN SMALL LETTER A) should not be in the alphabet" and then lists the letters the build has.

describeLetter provides that naming. It is already declared in the letters header and exists for exactly this situation, letters that are invisible, lone marks or from an unfamiliar script. For whole words I split the text with lettersOf and name each letter, which also suits Indic clusters, where one letter consists of several code points. The list of the build's letters comes last in the message and is printed as plain characters, since naming each of them would bury the letter that matters.

In convertedLetters the field inAlphabet of the row holds the expected answer of isConverted, not of membership. The test first requires that the letter is in the alphabet whatever that field says. The message helper therefore takes the wanted answer as a parameter of its own: the membership check passes true, and the conversion check passes row.inAlphabet. Reading the field inside the helper would print "should not be in the alphabet" for a letter that must be there. The conversion message lists converted() and not letters(), because that is the list the answer comes from, and an empty list reads "none".

The test of ignored characters throws away the most useful thing it has. letterOutside returns the first offending letter, and the present check reduces it to a bool with a negation. I keep the optional in a variable, so the message can name that letter, or say that no letter is judged outside the alphabet. I also add the characters the alphabet ignores, because a wrong answer there most likely comes from the IGNORE set. The condition outside.has_value() != row.inAlphabet is the same truth as the old comparison of !letterOutside(...) with the field.

The last test builds from texts in memory, so there is no path to report, but its checks are just as terse. The three-word list with maxStoredForms set to 2 now states that limit when an index appears anyway, and gives the refusal when the alphabet is missing. For the size of 4, the count and the letters are both printed: an actual value of 3 alone would leave open which of the letters is lost. The oversized word list gets a fixed sentence that names Alphabet::kMaxLetters.

One point needs care: the description passed to QVERIFY2 may be evaluated even when the check passes. Every message must therefore be safe to build in the passing case. The letters of an alphabet are read only after an earlier check has returned on a missing one, and the offending letter is dereferenced only when the optional holds a value. The temporary strings live until the end of the full expression, so passing c_str() of a temporary is fine. The cost is a few short strings per check, which hardly matters next to building an index.

I do not see a need for a separate test of these messages, since the helpers are local to this test program and no product code changes. What should hold is that each condition keeps its meaning and that all rows pass as before. To try the texts by hand, it is enough to flip the expected value of one row temporarily, or to point a row at a dictionary that does not exist, and read the output. I include the standard headers for filesystem, optional, string and vector, because the tests now use those types directly.

@@ -18,6 +18,11 @@
 
 #include <QTest>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct AlphabetRow {
@@ -33,6 +38,47 @@
     const char *letter;
     bool inAlphabet;
 };
+
+// The kind of index a failed check is about, of the two these tests ask for.
+const char *kindName(IndexKind kind)
+{
+    return kind == IndexKind::Stems ? "stems" : "forms";
+}
+
+// Each letter of the text with its code points and their names: letters of
+// different alphabets look the same in a log (Cyrillic а and Latin a).
+std::string letterNames(const std::string &text)
+{
+    std::string names;
+    for (const std::string &letter : lettersOf(text))
+        names += (names.empty() ? "" : ", ") + describeLetter(letter);
+    return names;
+}
+
+// The letters as they are, a space before each.
+std::string listed(const std::vector<std::string> &letters)
+{
+    std::string list;
+    for (const std::string &letter : letters)
+        list += ' ' + letter;
+    return letters.empty() ? std::string(" none") : list;
+}
+
+// The message for a build that lacks its index or its alphabet: why it does.
+std::string refusedBuild(const std::string &where, const char *missing, const WordIndexBuild &build)
+{
+    return where + ": no " + missing + ": "
+        + (build.refusal.empty() ? std::string("no reason given") : build.refusal);
+}
+
+// The message for a letter judged otherwise than wanted: the letter, the
+// answer wanted, and the letters the build's answer comes from.
+std::string misjudged(const std::string &where, const std::string &letter, bool wanted,
+    const char *judged, const std::vector<std::string> &among)
+{
+    return where + ": " + describeLetter(letter) + (wanted ? " should be " : " should not be ")
+        + judged + "; the build has:" + listed(among);
+}
 
 } // namespace
 
@@ -76,31 +122,41 @@
             = std::filesystem::path(QUORVEL_TEST_DATA) / "alphabet" / row.dictionary;
         const std::string typed = row.typed;
         bool loaded = false;
+        std::string refusals; // why each engine that refuses the dictionary does
         for (const Engine engine : { Engine::Nuspell, Engine::Hunspell }) {
-            const auto dictionary = LoadedDictionary::load(engine, base);
-            if (!dictionary)
+            const std::string name = engineName(engine);
+            std::string whyNot;
+            const auto dictionary = LoadedDictionary::load(engine, base, &whyNot);
+            if (!dictionary) {
+                refusals += "; " + name + ": " + whyNot;
                 continue;
+            }
             loaded = true;
             const auto checker = dictionary->checker();
             const WordList words = enumeratedWords(typed, *checker);
             const QString expected = resultFor(words).text;
+            const std::string arranged = name + ": every arrangement of " + letterNames(typed)
+                + " gives \"" + expected.toStdString() + "\"; wanted: ";
             if (row.found && *row.found)
                 QVERIFY2(std::ranges::find(words, std::string(row.found)) != words.end(),
-                    qPrintable(expected));
+                    (arranged + letterNames(row.found)).c_str());
             else if (row.found)
-                QVERIFY2(words.empty(), qPrintable(expected));
+                QVERIFY2(words.empty(), (arranged + "no word").c_str());
             for (const IndexKind kind : { IndexKind::Forms, IndexKind::Stems }) {
+                const std::string where = name + ", " + kindName(kind);
                 const WordIndexBuild build
                     = buildWordIndexFromFiles(base, dialectOf(engine), {}, nullptr, kind);
-                QVERIFY2(build.forms, build.refusal.c_str());
+                QVERIFY2(build.forms, refusedBuild(where, "index", build).c_str());
                 const IndexedAnswer answer = indexedSearch(typed, *build.forms, *checker);
-                const std::string where = std::string(engineName(engine))
-                    + (kind == IndexKind::Stems ? ", stems: " : ", forms: ") + answer.fallback;
-                QVERIFY2(answer.words, where.c_str());
-                QCOMPARE(resultFor(*answer.words).text, expected);
+                QVERIFY2(answer.words, (where + ": falls back: " + answer.fallback).c_str());
+                const QString indexed = resultFor(*answer.words).text;
+                QVERIFY2(indexed == expected,
+                    (where + ": the index gives \"" + indexed.toStdString()
+                        + "\", every arrangement \"" + expected.toStdString() + "\"")
+                        .c_str());
             }
         }
-        QVERIFY(loaded);
+        QVERIFY2(loaded, ("no engine loads " + base.string() + refusals).c_str());
     }
 
     // The dictionary's alphabet, found with its index: the letters of its
@@ -131,8 +187,12 @@
         for (const IndexKind kind : { IndexKind::Forms, IndexKind::Stems }) {
             const WordIndexBuild build
                 = buildWordIndexFromFiles(base, Dialect::Nuspell, {}, nullptr, kind);
-            QVERIFY(build.alphabet);
-            QCOMPARE(build.alphabet->id(row.letter).has_value(), row.inAlphabet);
+            const std::string where = std::string(row.dictionary) + ", " + kindName(kind);
+            QVERIFY2(build.alphabet, refusedBuild(where, "alphabet", build).c_str());
+            QVERIFY2(build.alphabet->id(row.letter).has_value() == row.inAlphabet,
+                misjudged(where, row.letter, row.inAlphabet, "in the alphabet",
+                    build.alphabet->letters())
+                    .c_str());
         }
     }
 
@@ -151,9 +211,15 @@
         const std::filesystem::path base
             = std::filesystem::path(QUORVEL_TEST_DATA) / "alphabet" / row.dictionary;
         const WordIndexBuild build = buildWordIndexFromFiles(base, Dialect::Nuspell, {}, nullptr);
-        QVERIFY(build.alphabet);
-        QVERIFY(build.alphabet->id(row.letter));
-        QCOMPARE(build.alphabet->isConverted(row.letter), row.inAlphabet);
+        const std::string where = row.dictionary;
+        QVERIFY2(build.alphabet, refusedBuild(where, "alphabet", build).c_str());
+        // Converted or not, the letter is one of the alphabet's.
+        QVERIFY2(build.alphabet->id(row.letter),
+            misjudged(where, row.letter, true, "in the alphabet", build.alphabet->letters())
+                .c_str());
+        QVERIFY2(build.alphabet->isConverted(row.letter) == row.inAlphabet,
+            misjudged(where, row.letter, row.inAlphabet, "converted", build.alphabet->converted())
+                .c_str());
     }
 
     // A typed letter is one of the alphabet's once what the checker ignores
@@ -173,8 +239,16 @@
         QFETCH(LetterRow, row);
         const WordIndexBuild build = buildWordIndexFromFiles(
             std::filesystem::path(QUORVEL_TEST_DATA) / "alphabet" / row.dictionary);
-        QVERIFY(build.alphabet);
-        QCOMPARE(!letterOutside(row.letter, *build.alphabet, row.dictionary), row.inAlphabet);
+        const std::string where = row.dictionary;
+        QVERIFY2(build.alphabet, refusedBuild(where, "alphabet", build).c_str());
+        const std::optional<std::string> outside
+            = letterOutside(row.letter, *build.alphabet, row.dictionary);
+        const std::string judged = (outside ? describeLetter(*outside) : std::string("no letter"))
+            + " is judged outside the alphabet";
+        QVERIFY2(outside.has_value() != row.inAlphabet,
+            (where + ": of " + letterNames(row.letter) + ", " + judged
+                + "; ignored: " + letterNames(build.alphabet->ignored()))
+                .c_str());
     }
 
     // A character outside the alphabet is named as no letter when it is a
@@ -209,16 +283,20 @@
         limits.maxStoredForms = 2;
         const WordIndexBuild refused = buildWordIndex("SET UTF-8\n", "3\nкіт\nтік\nкит\n",
             Dialect::Nuspell, limits, nullptr, IndexKind::Forms, "uk_UA");
-        QVERIFY(!refused.forms);
-        QVERIFY(refused.alphabet);
-        QCOMPARE(refused.alphabet->size(), std::size_t(4));
+        QVERIFY2(!refused.forms, "three words are indexed though maxStoredForms is 2");
+        QVERIFY2(refused.alphabet, refusedBuild("uk_UA", "alphabet", refused).c_str());
+        QVERIFY2(refused.alphabet->size() == std::size_t(4),
+            ("uk_UA: 4 letters wanted, the build has " + std::to_string(refused.alphabet->size())
+                + ":" + listed(refused.alphabet->letters()))
+                .c_str());
         // More letters than any alphabet has: a word list of one letter each.
         QString many = QString::number(Alphabet::kMaxLetters + 1) + "\n";
         for (char32_t c = 0x4E00; c <= 0x4E00 + Alphabet::kMaxLetters; ++c)
             many += QString::fromUcs4(&c, 1) + "\n";
         const WordIndexBuild broken = buildWordIndex("SET UTF-8\n", many.toStdString(),
             Dialect::Nuspell, {}, nullptr, IndexKind::Stems, "zh_CN");
-        QVERIFY(!broken.alphabet);
+        QVERIFY2(!broken.alphabet,
+            "zh_CN: an alphabet is given though the words have more than Alphabet::kMaxLetters");
     }
 };
 
